The frame test for queued texts spells out the lines expected to show twice, once to check each of them and once to add them up. The loading picture test repeats the picture's size in every position and count. Changing an expectation means finding each copy, and a missed copy gives a misleading failure. State each of these facts once in code, with all checks as strict as today.

The text test queues its texts, draws, and walks over the lines at 20, 60 and 120, expecting more than 20 white pixels in each. It then compares the white pixels of the whole picture with inLine(20) + inLine(60) + inLine(120). The set of surviving lines therefore exists twice. If somebody adjusts the loop to other lines but forgets the sum, the second check fails with a pixel count that says nothing about the stale list. The loading test has the same weakness with its picture: 63 and 31 each appear five times in code, in the call that writes the file, in the position, in the rectangle and in both expected counts.

For the texts I add up the counts in the loop that already visits each line. Each line's count goes into found, is checked against 20, and is then added to a running total that the whole picture is compared with. The lines stay in the one braced list. Nothing is drawn between the loop and the comparison, so a total gathered along the way equals the sum that is computed afterwards today. As an example, if the three lines held 90, 95 and 110 white pixels, both forms would expect 295 in the whole picture, and a stray white pixel elsewhere would make it 296 and fail both.

For the loading picture I name the width, the height and their product next to the call that writes the file, and derive the rest from them. At 40 percent, x is 640 - 32 - 63 - 40 = 505 and y is 480 - 24 - 31 = 425 under both forms, and at 10 percent x is 535. The expected count is 1953 red pixels in either case, both inside the rectangle and in the whole frame. The margins of 32 and 24 and the frame size of 640 by 480 each stand in one expression here, so I leave them as literals. The comment with the worked example also keeps its numbers, because it helps a reader to check the formula by hand.

I considered one shared helper that expects a colour inside a given area and nowhere else. The two tests differ too much for that. The texts need a lower bound on each of three separate lines, since glyphs do not fill their box, while the picture must fill its single rectangle exactly. A helper that covers both would need more parameters than the duplication it saves.

The names can be plain const int. writePicture takes unsigned sizes, and the conversion from these small positive constants is harmless, while the pixel positions stay signed as before. The checks keep their conditions and the line or percentage they print on failure, so no new test is needed. What has to hold is that both tests pass as they do now, and that a wrong line or a shifted picture still makes them fail.

@@ -41,10 +41,14 @@
     for (const char* text : {"line 1", "", "line 3", "line 4", "line 5", "\xE9\xE9\xE9\xE9"})
         qbEngineText(10, y += 20, text);
     draw();
-    for (const int line : {20, 60, 120})
-        EXPECT_GT(inLine(line), 20) << line;
+    int total = 0;
+    for (const int line : {20, 60, 120}) {
+        const int found = inLine(line);
+        EXPECT_GT(found, 20) << line;
+        total += found;
+    }
     // Nothing white lies outside those three lines.
-    EXPECT_EQ(picture.count(white), inLine(20) + inLine(60) + inLine(120));
+    EXPECT_EQ(picture.count(white), total);
     EXPECT_EQ(draw().count(white), 0) << "the texts outlive their frame";
     // A line whose last letter alone would stand inside the window.
     const int blank = static_cast<int>(qbEngineGet()->font->getDimension(L" ").Width);
@@ -93,17 +97,19 @@
     qbLoadingOpen(); // there is no picture
     qbLoadingProgress(50);
     EXPECT_EQ(frames, 0);
-    writePicture("loading.png", 63, 31);
+    const int width = 63, height = 31;
+    const int area = width * height;
+    writePicture("loading.png", width, height);
     qbLoadingOpen();
     for (const int percent : {40, 10}) {
         qbLoadingProgress(percent);
         // The picture sits 32 pixels from the right edge and 24 from the bottom, then moves one
         // pixel left per percent. At 40 percent, x = 640-32-63-40 = 505 and y = 480-24-31 = 425.
-        const int x = 640 - 32 - 63 - percent;
-        const int y = 480 - 24 - 31;
-        EXPECT_EQ(picture.count(red, x, y, x + 63, y + 31), 63 * 31) << percent;
+        const int x = 640 - 32 - width - percent;
+        const int y = 480 - 24 - height;
+        EXPECT_EQ(picture.count(red, x, y, x + width, y + height), area) << percent;
         // The red pixels found in the whole frame are exactly those of the picture.
-        EXPECT_EQ(picture.count(red), 63 * 31) << percent;
+        EXPECT_EQ(picture.count(red), area) << percent;
     }
     // Frames are zeroed so that any frame drawn after the reopen would show.
     frames = 0;
